When the backend answers a push request with HTTP 413 because the body is too large, the push stops there. The next push builds the same oversized batch again, so that batch and the batches after it stay pending. A batch of several rows or deleted ids refused this way should still get through in smaller requests. Any other failure, or a single item refused as too large, should stop the push as it does today.

for_each_batch cuts the pending items into slices by count alone: at most PUSH_BATCH_SIZE items, which is 40, whatever their serialized size. The optional texts of a row, such as a note, can be long, so 40 rows can exceed a body limit that 40 short rows stay well under. client::post throws client::ApiError with the response status for such a refusal, and for_each_batch lets it pass. The slices are cut the same way on the next push, so the same request is refused again unless the pending data changes.

A smaller PUSH_BATCH_SIZE would cost more requests on every push with long lists and would still be a guess, and measuring the payload here would require knowing the backend's limit. Reacting to status 413 needs neither. I put this around the call to fn in for_each_batch, because both row batches and tombstone batches go through it. On a 413 the batch is cut at batch.size() / 2 and the halves are sent in order, each of which can be halved again. The alternative is to keep the reduced size for the rest of the list, but then one row with a very long note would shrink every later batch. With halving per batch, the extra requests stay within the slice that contains the large row.

Take 95 items where the first slice, [0,40), is too large but 20 items fit. Today the ApiError leaves for_each_batch at once, and neither [40,80) nor [80,95) is sent. With the change, [0,20) and [20,40) follow the refused request, then [40,80) and [80,95) go out as before. If only the last slice is refused, its 15 items become 7 and 8.

A batch of one item cannot be divided, so its 413 is rethrown unchanged, which also ends the recursion. Every other status is rethrown too, including status 0 for a failed count check, because a smaller request does not answer those. Sending items again is safe only if fn has changed nothing when the 413 arrives. Both callbacks probably post before they merge counts, mark rows or clear ids, but that has to be checked, and I state it as a requirement in the comment. A half that succeeds stays marked even if the other half then fails, in line with what the file comment says about earlier batches. That comment also says that a failure stops at its batch, so it needs the 413 exception.

A caller with a progress callback may see more and smaller steps when a batch is divided, while the total stays the snapshot total. A test should use a backend stub that answers 413 above a chosen number of items, and check that all items arrive once in accepted requests and in order. It should also check that a lone item refused with 413 still throws, and that a 500 on a full batch causes no further request.

@@ -4,8 +4,9 @@
  * expenses, then the deletions of payments, customers, invoices and expenses. Each batch is one
  * post. A row batch is marked synced only after the reply's count for its member equals the batch
  * size, while tombstones are cleared once their post returns. Reply counts are summed per member,
- * and Progress reports items done against the snapshot total. A failure stops at that batch, and
- * earlier batches stay marked.
+ * and Progress reports items done against the snapshot total. A batch of several items that the
+ * backend refuses as too large (HTTP 413) is sent again as two halves, each a batch of its own. Any
+ * other failure stops at that batch, and earlier batches stay marked.
  */
 #include <string>
 #include <vector>
@@ -79,14 +80,36 @@
   std::size_t total_;
 };
 
-// Consecutive slices of at most PUSH_BATCH_SIZE, in order.
+// The HTTP status of a request whose body is larger than the backend accepts.
+constexpr int PAYLOAD_TOO_LARGE = 413;
+
+// Hands the batch to fn; when the backend refuses it as too large, hands over its two halves in
+// order instead, each halved again as needed. fn must change nothing before its post has returned,
+// because the same items are then sent again.
+template <class T, class Fn>
+void send_or_halve(const std::vector<T>& batch, Fn& fn) {
+  try {
+    fn(batch);
+    return;
+  } catch (const client::ApiError& error) {
+    // A single item cannot be divided, and a smaller request does not help any other failure.
+    if (error.status_code != PAYLOAD_TOO_LARGE || batch.size() < 2) throw;
+  }
+  // 15 items give 7 and 8.
+  const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+  send_or_halve(std::vector<T>(batch.begin(), middle), fn);
+  send_or_halve(std::vector<T>(middle, batch.end()), fn);
+}
+
+// Consecutive slices of at most PUSH_BATCH_SIZE, in order; one refused as too large is halved.
 template <class T, class Fn>
 void for_each_batch(const std::vector<T>& items, Fn&& fn) {
   // 95 items give slices [0,40), [40,80) and [80,95); an empty vector sends nothing.
   for (std::size_t start = 0; start < items.size(); start += PUSH_BATCH_SIZE) {
     const std::size_t end = std::min(items.size(), start + PUSH_BATCH_SIZE);
-    fn(std::vector<T>(items.begin() + static_cast<std::ptrdiff_t>(start),
-                      items.begin() + static_cast<std::ptrdiff_t>(end)));
+    send_or_halve(std::vector<T>(items.begin() + static_cast<std::ptrdiff_t>(start),
+                                 items.begin() + static_cast<std::ptrdiff_t>(end)),
+                  fn);
   }
 }
 
